When a command line is wrong, swhost's messages say that something is wrong but often not what to correct. An unknown option gets no list of the options the command does take. A repeated option that accepts several values gets no hint to group them. A missing value does not say what stood in its place, and a wrong number of positional arguments only prints the usage. Please make these messages tell the user what to fix. Keep the present wording at the start of each message, keep each message on one line, and accept the same command lines as today.

Four checks here reject a command line, and each already knows more than it says. The unknown-option check has just searched `options` through `FindOption`, yet its message names only the command and the bad word and points to the general help. The repeated-option check has the `OptionSpec` at hand but does not use it. The missing-value check knows which word comes next, and `ExpectPositional` knows both the count and the allowed range. The user has to work out again what the program has already established.

The unknown option matters most, because it is usually a typing slip and the answer is a short list. I build that list from the same `initializer_list` that the lookup uses, so the message cannot disagree with what the command accepts. A hand-written list in each command would drift. Suggesting the closest name would need a distance measure and a threshold, which is too much machinery for lists this short. A command with an empty list needs its own wording, otherwise the message would end in a heading with nothing after it.

With a command named `edit` whose only option is `object`, the word `--objct` today gives `'edit' has no option --objct (see swhost --help)`. With the new lines the same text continues with `; its options: --object`. If the command has no options at all, the continuation is `; it takes no options`. I use "its options:" with a colon so that the phrase reads correctly for one name as well as for several.

For a repeated option, advice is only useful when the option is declared `OptionValues::many`. Someone who writes `--images a.jpg --images b.jpg` probably expects the values to accumulate, and the correction is to write them after one `--images`, so the message now says that. I considered accepting the repetition and joining the values, but the constructor's comment in the header promises a `HostError` for an option given twice, and this work concerns wording, not what is accepted. For the other two kinds of option, "is given twice" already says everything, so their text stays as it is.

A missing value has two causes: the line ends, or another option comes next. In both cases `values` is empty because no word was taken, so `i` still stands at the option itself and `words[i + 1]`, if it exists, is the word that stopped it. For `--title --folder x` the message today is `the option --title needs a value`; it becomes `the option --title needs a value, but --folder follows it`. When `--title` is the last word, the ending is `but nothing follows it`. The bounds check has to come before the access, since the end of the line is an ordinary case here.

`ExpectPositional` fails in two directions, and they need different reasons. With too many words, the useful fact is which one is unexpected, and that is `m_positional[most]`, the first one beyond the limit. That index is safe because the branch is taken only when `given > most`, and a caller that passes `SIZE_MAX` as the upper limit never reaches it. With too few words I state the count given and the count needed, with "at least" only when the range is open above `least`. The demo command allows 0 to 1 arguments, so `out extra` now ends in `(unexpected argument 'extra')` after the usage text.

A `HostError` is heard as one line on stderr, so the reason goes in parentheses after the usage instead of on a line of its own. In all four messages the present text stays intact at the start and the new part follows it. A test or script that looks for the present wording inside a message therefore still finds it, but anything that compares a whole message for equality has to be checked.

Tests should pin down an unknown option for commands with none, one and several options, and a repeated option of the `many` and `one` kinds. They should also cover a missing value at the end and before another option. For positional arguments, the cases are one too few with a fixed count, one too few with an open range, and one too many. Counts exactly at `least` and at `most` must still pass without an error.

@@ -23,6 +23,17 @@
     return word.GetLength() > 2 && word.Left(2) == L"--";
 }
 
+// The end of the message about an unknown option: the options that the command does have, in the
+// order of its own list.
+CString KnownOptions(std::initializer_list<OptionSpec> options) {
+    CString text;
+    for (const OptionSpec& option : options) {
+        text += text.IsEmpty() ? L"; its options: --" : L", --";
+        text += option.name;
+    }
+    return text.IsEmpty() ? CString(L"; it takes no options") : text;
+}
+
 }  // namespace
 
 CommandArguments::CommandArguments(const wchar_t* command, std::span<const CString> words,
@@ -37,9 +48,14 @@
         const CString name = word.Mid(2);
         const OptionSpec* option = FindOption(options, name);
         if (option == nullptr)
-            throw HostError(L"'" + m_command + L"' has no option " + word + L" (see swhost --help)");
-        if (m_options.contains(name))
-            throw HostError(L"the option " + word + L" is given twice");
+            throw HostError(L"'" + m_command + L"' has no option " + word + L" (see swhost --help)" +
+                            KnownOptions(options));
+        if (m_options.contains(name)) {
+            // Only a many-value option can be corrected by grouping, so only it gets the advice.
+            const CString advice =
+                option->values == OptionValues::many ? L"; put all its values after one " + word : CString();
+            throw HostError(L"the option " + word + L" is given twice" + advice);
+        }
         // The lookup creates the entry even for an option without values, which is what lets Has()
         // find it.
         std::vector<CString>& values = m_options[name];
@@ -52,8 +68,11 @@
             if (option->values == OptionValues::one)
                 break;
         }
-        if (values.empty())
-            throw HostError(L"the option " + word + L" needs a value");
+        if (values.empty()) {
+            // No word was taken, so i still stands at the option itself.
+            const CString next = i + 1 < words.size() ? words[i + 1] : CString(L"nothing");
+            throw HostError(L"the option " + word + L" needs a value, but " + next + L" follows it");
+        }
     }
 }
 
@@ -79,6 +98,14 @@
 }
 
 void CommandArguments::ExpectPositional(std::size_t least, std::size_t most, const wchar_t* usage) const {
-    if (m_positional.size() < least || m_positional.size() > most)
-        throw HostError(L"usage: swhost " + m_command + L" " + usage);
+    const std::size_t given = m_positional.size();
+    if (given >= least && given <= most)
+        return;
+    // The reason follows the usage on the same line, because the user hears a HostError as one line.
+    CString reason;
+    if (given > most)
+        reason = L"unexpected argument '" + m_positional[most] + L"'";
+    else
+        reason.Format(L"arguments given: %zu, needed: %s%zu", given, least < most ? L"at least " : L"", least);
+    throw HostError(L"usage: swhost " + m_command + L" " + usage + L" (" + reason + L")");
 }
